Saving a sheet should still work when the system refuses to start another thread, for example because the user's process limit is reached. Today that refusal leaves SheetWriter::write() as an exception: the sheet is not written, no result is reported, and SIGTERM, SIGHUP and SIGINT stay blocked for the window thread. The sheet should be written anyway, with its outcome reported through written() as usual and the signal mask restored. The windows may stand still during such a write, so a pipe, device or file lock that makes no progress should be given up on sooner than usual.

SheetWriter::write() starts its thread lazily. When thread_ is not joinable, it blocks the signals in kEndingSignals, constructs a std::thread that runs shared->run(control), restores the old mask and names the thread. This sequence assumes that the constructor succeeds. The standard lets std::thread throw std::system_error when the system has no thread to give, typically with EAGAIN once a process or thread limit is reached, and nothing here catches it.

Three things go wrong in that case. The exception leaves write(), which the program probably calls from a Qt slot, so it most likely ends the whole program. The second pthread_sigmask call is skipped, so the calling thread keeps SIGTERM, SIGHUP and SIGINT blocked. And the sheet stays unwritten: run() is the code that takes entries from `waiting`, and no thread exists to execute it. All this happens because of a shortage that has nothing to do with the file, which may be perfectly writable.

Take a FileWrite with the bytes "new sheet\n" and replace set to true, on a system where the constructor throws EAGAIN. Under the present lines, the file keeps its old content, written() is not emitted, and control never reaches SIG_SETMASK. With the new lines, the same call runs RunFileWrite before write() returns, the file holds "new sheet\n" if the disk allows it, written() is queued with std::nullopt, and the mask is back to what it was.

One alternative is to catch the exception and emit a failure message. That is simpler, but it refuses a save that the program is able to make, at a moment when the learner may be about to lose the sheet. RunFileWrite is documented as touching nothing but the file, so it may run on any thread, including the caller's. A short pause in the windows is a better price than an unsaved sheet. Retrying the thread start in a loop would also pause the windows, without any promise of success.

The fallback should not be a second version of the write. The body of the loop in run() does more than call RunFileWrite: it sets `running`, passes the shared cancelled, ending and overwriting flags, posts the result to the owner through a queued connection, and notifies `changed`. If the process were ended by exit() on another thread during a fallback write, the code that waits for the writer would probably need those flags just as it does now. I therefore move the body into runNext(), which takes the held lock and releases it for the duration of the write. Both paths call it.

run() then keeps only the waiting and the exit condition, and the thread's behaviour is unchanged. The new runWaiting() calls runNext() until `waiting` is empty and returns, because the window thread must not wait on the condition variable for more work. It would normally find one entry, but draining the queue keeps the order of the writes and leaves nothing behind without a thread to take it.

Patience needs a different value on this path. The default stall limit is 5000 ms, and a file lock held by another program is waited for three times as long, so a blocked write could freeze the windows for 15 seconds. I cap the limit with std::min at a new kWindowStallLimit of 1000 ms. With the default control, that gives 1 second for a pipe nobody reads and 3 seconds for a lock. A control that already asks for 300 ms keeps 300 ms, since the cap only lowers the value. The cost is that a reader which pauses for two seconds now fails such a save, but the learner gets the normal failure message and can save again.

The cap does not limit the total time of a write. A large sheet on a slow disk that keeps accepting bytes still holds the windows until it is finished, and a system call that hangs holds them for as long as it hangs. I accept this because the path is taken only when the system has refused a thread. Each later call of write() finds thread_ not joinable and tries to start one again, so the writer returns to its usual way of working as soon as the shortage is over.

The signal mask is best restored by a destructor. I put the blocking into a small class, EndingSignalsBlocked, whose constructor saves the old mask and whose destructor sets it again. That covers the normal path, the caught std::system_error, and any other exception such as std::bad_alloc, which I leave to propagate as it does today. The new thread still inherits the blocked signals, because the object is alive when std::thread is constructed.

The guard also stays alive during a fallback write. The ending signals are kept off the writer's thread so that they do not interrupt a write, and the same reason applies when the window thread does the writing. A Ctrl+C that arrives meanwhile stays pending and is delivered when the mask is restored. Little is lost by the delay, because the window thread could not process a request to end during the write anyway.

Callers need no change. The app constructs SheetWriter with a control and a parent, and both the constructor and write() keep their signatures. The result is still posted with Qt::QueuedConnection, so a slot connected to written() does not run inside write(), even when the write itself has already finished there. I catch only std::system_error, as that is what a refused thread throws. The pthread_setname_np call moves inside the try block, where it is reached only when there is a thread to name.

A test could lower RLIMIT_NPROC with setrlimit before the first write, although this has no effect for a privileged user, so it would have to skip there. It should check that the file holds the new bytes when write() returns, that written() arrives exactly once and only after events are processed, and that pthread_sigmask reports the same mask before and after. A step hook that records std::this_thread::get_id() can prove that the fallback really ran on the caller's thread. Raising the limit and writing again should then show a different thread id.

@@ -4,15 +4,22 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace sumbreeze {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest stall limit of a write that runs on the window thread because
+// no thread could be started: the windows stand still meanwhile, so it gives
+// up sooner than kStallLimit.
+constexpr std::chrono::milliseconds kWindowStallLimit{1000};
 
 std::optional<Message> RunFileWrite(const FileWrite& write, const WriteControl& control) {
   // What the learner should know besides (where an earlier, interrupted save
@@ -91,31 +98,46 @@
     return idle();
   }
 
+  // Runs the first of the waiting writes on the calling thread and tells the
+  // owner of its end. `lock` holds the mutex; it is released for the write.
+  void runNext(std::unique_lock<std::mutex>& lock, const WriteControl& control) {
+    const FileWrite write = std::move(waiting.front());
+    waiting.pop_front();
+    running = true;
+    lock.unlock();
+    WriteControl own = control;
+    own.cancelled = &cancelled;
+    own.ending = &ending;
+    own.overwriting = &overwriting;
+    const auto failure = RunFileWrite(write, own);
+    lock.lock();
+    running = false;
+    // Through the window thread's event loop; dropped if the writer goes
+    // before it comes.
+    if (owner) {
+      QMetaObject::invokeMethod(
+          owner, [owner = owner, failure] { emit owner->written(failure); },
+          Qt::QueuedConnection);
+    }
+    changed.notify_all();
+  }
+
+  // The writer's thread: runs the writes as they come, until the writer goes.
   void run(const WriteControl& control) {
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return !waiting.empty() || closing; });
       if (waiting.empty()) return;
-      const FileWrite write = std::move(waiting.front());
-      waiting.pop_front();
-      running = true;
-      lock.unlock();
-      WriteControl own = control;
-      own.cancelled = &cancelled;
-      own.ending = &ending;
-      own.overwriting = &overwriting;
-      const auto failure = RunFileWrite(write, own);
-      lock.lock();
-      running = false;
-      // Through the window thread's event loop; dropped if the writer goes
-      // before it comes.
-      if (owner) {
-        QMetaObject::invokeMethod(
-            owner, [owner = owner, failure] { emit owner->written(failure); },
-            Qt::QueuedConnection);
-      }
-      changed.notify_all();
+      runNext(lock, control);
     }
+  }
+
+  // Without a thread: runs the waiting writes on the window thread, with less
+  // patience for a pipe, device or lock that makes no progress.
+  void runWaiting(WriteControl control) {
+    control.stallLimit = std::min(control.stallLimit, kWindowStallLimit);
+    std::unique_lock lock(mutex);
+    while (!waiting.empty()) runNext(lock, control);
   }
 };
 
@@ -134,6 +156,25 @@
   static LiveWriters* const live = new LiveWriters;
   return *live;
 }
+
+// Blocks the ending signals for the calling thread, and for a thread it
+// starts meanwhile; gives the caller its old mask back however the scope is
+// left.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    pthread_sigmask(SIG_BLOCK, &ending, &old_);
+  }
+  ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 }  // namespace
 
@@ -193,13 +234,16 @@
     shared_->changed.notify_all();
   }
   if (thread_.joinable()) return;
-  sigset_t ending, old;
-  sigemptyset(&ending);
-  for (const int signal : kEndingSignals) sigaddset(&ending, signal);
-  pthread_sigmask(SIG_BLOCK, &ending, &old);
-  thread_ = std::thread([shared = shared_, control = control_] { shared->run(control); });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  pthread_setname_np(thread_.native_handle(), "sheet writer");
+  const EndingSignalsBlocked blocked;
+  try {
+    thread_ = std::thread([shared = shared_, control = control_] { shared->run(control); });
+    pthread_setname_np(thread_.native_handle(), "sheet writer");
+  } catch (const std::system_error&) {
+    // The system gives no thread (a limit is reached): better a window that
+    // stands still for a moment than a sheet that is lost. The next write
+    // tries to start the thread again.
+    shared_->runWaiting(control_);
+  }
 }
 
 void SheetWriter::finishWithin(std::chrono::milliseconds limit) {
